An SMI sync tag is kept exactly as written, but its start time is only found when plain spaces surround the equals sign. A tag with a tab or line break there, such as Start, tab, equals sign, tab, 1000, gets an empty start in the review table. The search can also take the wrong number: from an attribute whose name merely ends in "start", such as data-start, or from text inside another attribute's quoted value. Read the start from the tag's own Start attribute, with any usual white space around the equals sign, so that reviewers see the right time.

smiSyncStart looks for the letters "start" at each index of the tag, folding case with 0x20, and takes the first hit that is followed by an equals sign. That is a substring search, not a search for an attribute. It knows nothing about where a name begins or whether the position lies inside a quoted value. Between the name and the equals sign it skips only ' ', and behind the equals sign it skips only ' ' and the two quote characters.

The first consequence is a lost start. A sync tag reaches this function as it stands in the document, from "<sync" to the next ">", so it can contain tabs and line ends. For a tag written as <SYNC Start, tab, =, tab, 1000>, the loop over spaces stops at the tab, the character there is not '=', and the scan moves on without finding anything. If only the tab behind the equals sign is present, the digit run that begins at j has no length, and the existing comment says that a value with no digits returns empty.

The second consequence is worse, because the result looks valid. With <SYNC data-start="5" Start=1000>, the first match is the tail of data-start, so the present code reads 5 and the label becomes 0:00:00.005. The same happens with <SYNC Title="start=5" Start=1000>, where the text inside the title wins. In both cases the new code gives 0:00:01.000, and so it does for the tag with the tabs.

A full attribute parser would be the obvious alternative, but it would be stricter than this function is today. For example, <SYNC ID= Start=1000> yields 1000 now, whereas a parser following the usual markup rules would take Start=1000 as the value of ID and report no start. I therefore keep the scan and give it only the three things it lacks: a wider notion of white space, a check on the character before the name, and a jump over quoted values of other attributes.

For white space I use one small predicate that accepts space, tab, CR, LF and form feed, and I use it on both sides of the equals sign. I do not widen trim for this. Its comment says that it deliberately keeps newlines, and trimmedCue exposes it to other code, so a change there would reach fields that have nothing to do with sync tags. A separate predicate keeps the effect inside the tag reader.

For the name check, a match is rejected when the byte before it could itself belong to a name: an ASCII letter or digit, '-', '_', ':', '.', or any byte from 0x80 up. Testing for these bytes is gentler than demanding white space before the name, because Start directly behind a closing quote still counts. One position needs care. In <SYNCStart=1000> the name stands at index 5, right behind the five characters "<SYNC", and the present code reads it. I apply the check only for i > 5, so that sloppy form keeps its time.

Quoted values are skipped from the equals sign rather than from any quote character. An apostrophe in the middle of an unquoted value therefore does not open a quotation. When the scan meets an '=', it looks past white space for a quote and then for the same quote again, and continues behind the closing one. The '=' of Start itself never gets this treatment, because a match on the name is handled before the scan could arrive there.

If the quote is never closed, as in <SYNC ID="a Start=1000>, the helper returns the position of the equals sign and the scan simply goes on, so 1000 is still found. The ambiguous case is <SYNC ID="a Start="1000">, where the quote before 1000 closes the value of ID. The present code reads 1000 there, and the new code finds no start. I accept that, because the text does lie inside a quoted value by the ordinary reading, and guessing otherwise would bring the wrong-number problem back.

The function's signature and the form of its result stay the same, so no caller has to be touched. The keep form for SMI passes its sync tags to this same function, which means that its starts change in step with those of smiCues. The rule that a name without '=' is passed over also stays, and so does the rule that the first real Start with '=' decides the result, even when its value has no digits.

A test should pin down the tab and line-break forms on each side of the equals sign, the data-start and quoted-title tags with their expected 0:00:01.000, and a tag that has only data-start, which must give an empty string. It should also hold the tolerant cases in place: <SYNCStart=1000>, the unclosed quote, and the empty ID value before Start. Those three read 1000 both before and after, so they guard against someone later tightening the scan by accident.

@@ -5,7 +5,8 @@
  * addresses and emit a cue only for fields whose address is in that set, so the parsed document
  * must stay alive and unmoved while the set is consulted. Times are formatted by millisecondClock
  * or frameTimecode, and a start that is missing or does not parse becomes an empty string rather
- * than an error.
+ * than an error. The start of an SMI block comes from the Start attribute of its sync tag, which
+ * is looked for among the tag's attribute names, not inside longer names or quoted values.
  */
 #include "documents/cues.h"
 
@@ -29,6 +30,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// White space as it may stand between the parts of a tag. Unlike trim, this includes line feeds,
+// since a tag can run over several lines.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The first index from pos on that holds no white space, or the tag's size.
+size_t skipTagSpace(std::string_view tag, size_t pos) {
+  while (pos < tag.size() && isTagSpace(tag[pos])) ++pos;
+  return pos;
+}
+
+// Whether c can be part of an attribute name, so that letters right behind it only continue a
+// longer name, as in "data-start". Bytes beyond ASCII count as part of a name.
+bool isNameByte(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index of the quote that closes the value behind the '=' at index equals. Gives equals itself
+// when the value is not quoted or its quote is never closed, so that the caller skips nothing.
+size_t quotedValueEnd(std::string_view tag, size_t equals) {
+  const size_t open = skipTagSpace(tag, equals + 1);
+  if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return equals;
+  const size_t close = tag.find(tag[open], open + 1);
+  return close == std::string_view::npos ? equals : close;
 }
 
 // Succeeds only when the whole trimmed text is one base-10 integer: a leading minus is accepted,
@@ -42,11 +70,18 @@
 
 }  // namespace
 
-// The value of the Start attribute of a sync tag, any case, quoted or not.
+// The value of the Start attribute of a sync tag, any case, quoted or not, with any white space
+// around the '='. Names that only end in "start" and the quoted values of other attributes are
+// passed over.
 std::string smiSyncStart(std::string_view tag) {
   // The bound requires at least one character after the five-letter name, so a tag that ends right
   // after "start" yields nothing.
   for (size_t i = 0; i + 5 < tag.size(); ++i) {
+    // An '=' met here belongs to another attribute: go on behind its value when that is quoted.
+    if (tag[i] == '=') {
+      i = quotedValueEnd(tag, i);
+      continue;
+    }
     std::string_view name = tag.substr(i, 5);
     bool match = true;
     for (size_t k = 0; k < 5; ++k) {
@@ -54,13 +89,16 @@
       if ((name[k] | 0x20) != "start"[k]) match = false;
     }
     if (!match) continue;
-    size_t j = i + 5;
-    while (j < tag.size() && tag[j] == ' ') ++j;
+    // The tail of a longer name is not Start. Index 5 is right behind the "<sync" that begins the
+    // tag, so a name there is taken even without white space before it.
+    if (i > 5 && isNameByte(tag[i - 1])) continue;
+    const size_t nameEnd = i + 5;
+    size_t j = skipTagSpace(tag, nameEnd);
     // A name not followed by '=' is skipped and the scan goes on, but once '=' is found that value
     // decides the result: a value with no digits returns empty without looking further.
     if (j >= tag.size() || tag[j] != '=') continue;
     ++j;
-    while (j < tag.size() && (tag[j] == ' ' || tag[j] == '"' || tag[j] == '\'')) ++j;
+    while (j < tag.size() && (isTagSpace(tag[j]) || tag[j] == '"' || tag[j] == '\'')) ++j;
     size_t k = j;
     while (k < tag.size() && tag[k] >= '0' && tag[k] <= '9') ++k;
     int64_t ms = 0;
